When `korlit check` goes over a whole folder in text mode, its output stops after the last file. Whoever runs it on several files has to count by hand how many conform, how many depart from the template and how many can't be read, and can't see which rules keep recurring.

Wanted: after a text-mode check of more than one file, a closing tally on standard error with the number of files per outcome, and for each rule met in the checked files, the number of files it was met in. Standard output, quiet mode, both JSON modes and the exit status stay as they are.

`checkFiles` goes through `listing.files` one at a time, prints each `CheckedFile`, calls `finishOutput()`, and at the end returns 0 or 1 from `doAllConform`. That single bool is everything the function keeps across files. After the last file the only aggregate answer is whether all of them conform, so someone who checks a folder of many files learns from the status that something is wrong, but not how much, or what.

The missing information has two parts. The first is how many files ended in which way. The second is which rules lie behind the departures and losses, because a folder from one instrument probably shows the same few rules over and over, and that pattern is what a user acts on. Both can be derived from the `Findings` that the loop already holds, since each `Finding` carries its `severity` and a stable `rule` name. No file has to be read a second time.

I need a notion of how a file ended as a whole. Part of it exists in `print`, which works out `isUnreadable` by comparing the rule of the first finding with `unreadableRule`. If the tally repeated that test, the two could drift apart. So I introduce an `Outcome` with four values and one function, `outcomeOf`, and `print` asks that function as well.

For `print` this must not change anything. The present condition requires findings to exist and the first rule to be `unreadableRule`. `outcomeOf` first returns `Outcome::Conforms` when `conforms` holds, which covers an empty list, and only then looks at `findings.front()`. An unreadable file has exactly one finding of severity `Error`, so it does not conform and reaches the rule comparison. JSON-lines mode therefore still prints a failure line for the same files.

A file of another format needs its own outcome. At present it gets a finding with the literal rule "other-kind", and its message says that only ANDI files are checked. Counting it among the files that depart from the template would be misleading, because no template rule was applied to it. I give the literal a name, `otherKindRule`, beside `unreadableRule`, so that the finding and `outcomeOf` share it. The rule text in the JSON output stays "other-kind".

The tally itself must stay small, because a listing may hold very many files; the comment on `ListedFile` says so. Collecting every `CheckedFile` and summing up at the end would be the simplest code, but it would keep every message of every file in memory. `Tally` holds only counts instead: one number per outcome and one number per pair of severity and rule. The number of rules is bounded by the program and not by the input.

For the rules I count files and not findings. One file with a rule met for every one of its peaks would otherwise outweigh dozens of files that break another rule once. `Tally::add` first gathers the distinct keys of one file in a set and then raises each count by one. The key includes the severity, so a rule that is reported at two severities gets a separate count for each. Files that are unreadable or of another kind add to their outcome only, because the first line already states them.

The order of the rule lines should be deterministic and useful. The `Severity` enumerators run from `Error` over `Warning` to `Loss`, so comparing them puts errors first. Within a severity the rule met in most files comes first. A map supplies the rows sorted by severity and name, and a stable sort on top of that leaves rules with equal counts in alphabetical order, so the same folder always gives the same text.

I choose standard error as the destination. Text output on standard output has lines that start with a file's name, and a script that splits them there would have to cope with a closing block that belongs to no file. With the tally on standard error, redirecting the results to a file leaves that file exactly as it is today, and the user still sees the totals on the terminal. `finishOutput()` runs after every file, so standard output has been handed over before the tally appears and the two don't interleave wrongly.

When to print it is a matter of the options. Quiet mode asks for less output, and the JSON modes are read by programs that can count for themselves, so none of them gets a tally. A single file needs none either, because its own lines already say everything. An empty listing is also excluded, and `tellIfNothingFound` takes care of that case. `CheckOptions` needs no new field, which keeps the caller in `check_options.cpp` and the header untouched.

Suppose three files are checked in text mode. The first has no departures but one loss of the rule "area-by-sixty", the second has two warnings that share one rule, which I call R here, and the third can't be read. At present the output ends with what is printed for the third file, and the status is 1. With the tally, standard error additionally receives "3 files: 1 conforms, 1 departs from the template, 1 can't be read", then an indented "warning: R: 1 file", then "loss: area-by-sixty: 1 file". R counts one file although it has two findings, and the status is still 1.

As a second input, take two files that conform without any loss. The tally is the single line "2 files: 2 conform" with no rule lines behind it, and outcomes with a count of zero are left out. The wording differs between one and several files, hence a small table with both forms, indexed by `Outcome`. For the word "file" itself I use `counted`, which already makes "1 peak" and "2 peaks" elsewhere.

An interrupt needs a little thought. A tally over part of the files would look like a result for all of them, so I print it only behind the loop. The loop probably returns `interruptedStatus` directly when an interrupt is seen, in which case nothing is tallied; that is worth confirming. Likewise, if `finishOutput()` throws because the reader of standard output has gone, the exception leaves the function before the tally.

Tests should pin down the tally for a mixed set of files: a conforming one, a departing one with a repeated rule, one of another kind and one that can't be read. They should check that a repeated rule counts its file once, and that errors precede warnings and losses. They should also check that standard error carries no tally for a single file, in quiet mode and in both JSON modes. Finally, standard output and the exit status should be compared with what they are today, including the failure line for an unreadable file in JSON-lines mode, because `print` now decides that through `outcomeOf`.

@@ -4,6 +4,8 @@
  * its path. Checking recognises the kind, loads the image, and collects template departures
  * followed by the losses of a pair conversion. Findings print as text, with related losses joined
  * on one line, or as JSON; in JSON-lines mode an unreadable file gets only a failure line.
+ * Behind the text output of several files a tally goes to standard error: how many files had which
+ * outcome, and in how many of them each rule was met.
  * Interrupts are watched across the loop, and output is finished after each file.
  */
 #include "host/check/check.h"
@@ -22,7 +24,13 @@
 #include "host/text/words.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,8 +46,10 @@
     Findings findings;
 };
 
-// `print` recognises an unreadable file by this rule on its first finding.
+// `outcomeOf` recognises a file that couldn't be checked by one of these rules on its first
+// finding.
 constexpr const char* unreadableRule = "unreadable";
+constexpr const char* otherKindRule = "other-kind";
 
 Findings unreadable(const std::string& reason) {
     return {{.severity = Severity::Error, .rule = unreadableRule, .message = reason}};
@@ -60,7 +70,7 @@
     if (!formatOf(kind).isAndi) {
         return {
             {.severity = Severity::Error,
-             .rule = "other-kind",
+             .rule = otherKindRule,
              .message = std::string{"only ANDI files are checked, and this one is of the kind "} +
                         formatOf(kind).name}};
     }
@@ -139,6 +149,112 @@
     return lines;
 }
 
+/// How the check of a file ended as a whole.
+enum class Outcome : std::uint8_t { Conforms, Departs, OtherKind, Unreadable };
+
+struct OutcomeWords {
+    const char* ofOne;
+    const char* ofMore;
+};
+
+/// What stands behind a number of files, indexed by their outcome.
+constexpr std::array<OutcomeWords, 4> outcomeWords{{
+    {.ofOne = " conforms", .ofMore = " conform"},
+    {.ofOne = " departs from the template", .ofMore = " depart from the template"},
+    {.ofOne = " is of another kind", .ofMore = " are of another kind"},
+    {.ofOne = " can't be read", .ofMore = " can't be read"},
+}};
+
+Outcome outcomeOf(const Findings& findings) {
+    if (conforms(findings)) {
+        return Outcome::Conforms;
+    }
+    // What doesn't conform has at least one finding.
+    const std::string& rule = findings.front().rule;
+    if (rule == unreadableRule) {
+        return Outcome::Unreadable;
+    }
+    return rule == otherKindRule ? Outcome::OtherKind : Outcome::Departs;
+}
+
+/// Sorts errors before warnings and these before losses, and then by name.
+struct RuleKey {
+    Severity severity;
+    std::string rule;
+
+    auto operator<=>(const RuleKey&) const = default;
+};
+
+struct RuleCount {
+    RuleKey key;
+    std::size_t fileCount;
+};
+
+/// The outcomes of all files, and the rules that were met in them. There may be very many files:
+/// only counts are kept.
+class Tally {
+  public:
+    void add(const Findings& findings) {
+        const Outcome outcome = outcomeOf(findings);
+        ++fileCount;
+        ++outcomeCounts[static_cast<std::size_t>(outcome)];
+        // Such a file wasn't checked against any rule, and its outcome says all.
+        if (outcome == Outcome::OtherKind || outcome == Outcome::Unreadable) {
+            return;
+        }
+        // A rule counts once for a file, however many findings it has there.
+        std::set<RuleKey> met;
+        for (const Finding& finding : findings) {
+            met.insert(RuleKey{.severity = finding.severity, .rule = finding.rule});
+        }
+        for (const RuleKey& key : met) {
+            ++ruleCounts[key];
+        }
+    }
+
+    /// A line with the outcomes, and an indented one for each rule.
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (std::size_t index = 0; index < outcomeCounts.size(); ++index) {
+            const std::size_t number = outcomeCounts[index];
+            const OutcomeWords& words = outcomeWords[index];
+            if (number > 0) {
+                parts.push_back(std::to_string(number) +
+                                (number == 1 ? words.ofOne : words.ofMore));
+            }
+        }
+        std::string lines = counted(fileCount, "file") + ": " + joined(parts, ", ") + '\n';
+        for (const RuleCount& each : commonestFirst()) {
+            lines += std::string{"  "} + severityName(each.key.severity) + ": " + each.key.rule +
+                     ": " + counted(each.fileCount, "file") + '\n';
+        }
+        return lines;
+    }
+
+  private:
+    /// Within each severity; rules met in equally many files stay sorted by name.
+    std::vector<RuleCount> commonestFirst() const {
+        std::vector<RuleCount> rules;
+        for (const auto& [key, number] : ruleCounts) {
+            rules.push_back({.key = key, .fileCount = number});
+        }
+        std::ranges::stable_sort(rules, [](const RuleCount& a, const RuleCount& b) {
+            return a.key.severity != b.key.severity ? a.key.severity < b.key.severity
+                                                    : a.fileCount > b.fileCount;
+        });
+        return rules;
+    }
+
+    std::size_t fileCount = 0;
+    std::array<std::size_t, outcomeWords.size()> outcomeCounts{};
+    std::map<RuleKey, std::size_t> ruleCounts;
+};
+
+/// A single file needs no tally, quiet mode wants none, and what reads JSON can count itself.
+bool wantsTally(const CheckOptions& options, const Listing& listing) {
+    return !options.isQuiet && !options.isJson && !options.isJsonLines && listing.files.size() > 1;
+}
+
 void printText(const CheckedFile& file, bool isQuiet) {
     const std::string name = printable(file.name);
     // Joining applies to text output alone; the summary and JSON count each finding on its own.
@@ -165,9 +281,7 @@
 void print(const CheckedFile& file, const CheckOptions& options) {
     // In JSON-lines mode an unreadable file is reported by its reason alone, through
     // `failureLine`.
-    const bool isUnreadable =
-        !file.findings.empty() && std::string_view{file.findings.front().rule} == unreadableRule;
-    if (options.isJsonLines && isUnreadable) {
+    if (options.isJsonLines && outcomeOf(file.findings) == Outcome::Unreadable) {
         std::cout << failureLine(file.name, file.findings.front().message);
     } else if (options.isJson || options.isJsonLines) {
         printJson(file);
@@ -185,6 +299,8 @@
     inputs.from = FileKind::Andi;
     const Listing listing = listFiles(inputs, {.isStandardInputTaken = true});
     tellIfNothingFound(listing);
+    const bool isTallyWanted = wantsTally(options, listing);
+    Tally tally;
     bool doAllConform = true;
     watchInterrupts();
     for (const ListedFile& each : listing.files) {
@@ -206,6 +322,13 @@
         }
         // Finished per file, so each file's output is out before the next one is checked.
         finishOutput();
+        if (isTallyWanted) {
+            tally.add(file.findings);
+        }
+    }
+    // On standard error, so that standard output holds nothing but lines about single files.
+    if (isTallyWanted) {
+        std::cerr << tally.text();
     }
     return doAllConform ? 0 : 1;
 }
